When a site is generated without separators between archives, a page that follows an area missing from the last run's record is built again, even though its own inputs and file are unchanged. Without separators, nothing on that page depends on what the preceding areas hand on. Such a page should be eligible to stay as it is, so that the run avoids needless rebuilding. Sites with separators keep today's behaviour.

findWhichMayStay() decides which pages are candidates for being left alone before any input is read. A page qualifies when the record knows it, its file on disk matches the record, and `carried` holds a value. `carried` is the name that the preceding areas hand on, and it is empty when an area before has no record of it. That last condition exists because the name decides the separator at the top of the next page. The condition ignores `run_.separateArchives`, though, so a run that writes no separators still refuses the page for want of a name that it would not use.

Take two areas with separators off, where the first has no entry in the record and the second is recorded with an unchanged file. At the second area `known` is true and the file matches, but `carried` is `std::nullopt`, so `state.mayStay` remains false and the page is built. With the new lines, nameToFollow() returns an empty string for that area, `state.mayStay` becomes true and `state.nameBefore` is empty. With separators on, the same input still gives `std::nullopt` and the page is built as before. If the first area is recorded with the name "TOOLS", both settings pass "TOOLS" on, exactly as now.

I put the decision in a small helper next to `HelpersAfter` and leave `carried` with its present meaning, which is what the record really says. The shorter route would be to stop clearing `carried` when separators are off, but then it would hold a name from some earlier area and its comment would be false. Dropping the name check altogether is wrong, because with separators on the page could be marked as staying on a name the record does not give, and takeResults() would have it written once more when another name comes in. The condition on the record and the comparison of `pageOnDisk` stay as they are, so an edited or unrecorded page still does not qualify.

Qualifying does not by itself leave a page alone, since the digest of its inputs still has to equal the recorded one. withNameBefore() is documented to add the name only where separators are written, so the empty stand-in should not affect that digest. If it did, the digests would differ and the page would be built, which is the safe outcome. One point to check is a run with the site's extras: the area writer is told the name a page was left with and may write the page after all when another name arrives. That would cost time, but the page would still be correct.

A test should use an unrecorded area followed by a recorded, untouched one, and check that the second is marked unchanged with separators off and not marked with separators on. A second case should change the later area's list with separators off and expect its page to be built, which pins down that only the name requirement is relaxed. The comment above findWhichMayStay() says that the preceding areas are all in the record, so it needs the exception stated as well.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::chrono::microseconds HelpersAfter{500};
+
+// The name an area's page is taken to follow, from what the record has of the areas
+// before (`carried`); none where the page has to be built for want of it. Without
+// separators no page depends on that name, so an empty one stands in for it.
+std::optional<std::u32string> nameToFollow(const std::optional<std::u32string>& carried,
+                                           const RunInputs& run) {
+    if (!carried && !run.separateArchives) {
+        return std::u32string();
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -80,7 +91,8 @@
 }
 
 // Which pages may stay, before any input is read: a page of the record, on disk as the
-// record has it, after areas that are all in the record.
+// record has it, after areas that are all in the record. Where no separators are
+// written, the areas before need no record: nothing on the page comes from them.
 void UnchangedPages::findWhichMayStay(const std::vector<AreaWork>& areas) {
     // The name handed on by the areas before, as the record has it; none when an area
     // before has no record of it.
@@ -93,9 +105,10 @@
         const auto recorded = last_.pages.find(area.page.string());
         const bool known = recorded != last_.pages.end();
         AreaState& state = areas_[i];
-        if (mayStay() && known && carried && area.pageOnDisk == recorded->second.onDisk) {
+        const std::optional<std::u32string> follows = nameToFollow(carried, run_);
+        if (mayStay() && known && follows && area.pageOnDisk == recorded->second.onDisk) {
             state.mayStay = true;
-            state.nameBefore = *carried;
+            state.nameBefore = *follows;
         }
         if (known) {
             carried = recorded->second.nameAfter;
